While the mouse holds the scroll bar, there is no way to back out. A user who drags the thumb away from the text they were reading has to find the old place again by hand. Pressing Escape during a thumb drag should return the thumb and the owner to the position the drag started from. Pressing it while an arrow or page area repeats should stop the repeat where it stands. Further mouse moves are then ignored until the button is released, and the tracking ends as usual. The Escape press that cancels is consumed by the bar.

The tracking loop in PerformTrack sorts the messages it takes by kind. The repeat timer goes to RepeatTick, the animation timer to OnAnimationTick, and mouse messages go to ThumbMove when bTrackThumb is set. None of these branches looks at a key. An Escape press during a drag therefore has no effect on the track itself, and it is probably just dispatched to whichever window has the focus. The user's only way out of a drag is to release the button, and that accepts the current position.

The position where the drag began is also lost as a number. posTrack changes with every step, and the owner is free to lay the bar out again when it scrolls, which probably rewrites g.pos. The geometry does keep pxStart, the thumb's starting pixel, but several positions can share one pixel on a long range. Converting pxStart back to a position could thus land close to the old place and not on it. I want the exact value, so I copy g.pos into a local, posStart, before any command goes out.

A local is enough because the whole track lives inside one call of PerformTrack. The alternative is a new field in CTrackInfo, but that record is declared in the header and only the loop needs the value. CTrackInfo already has posNew, yet the code keeps it in step with posTrack, and GetTrackInfo makes it readable from outside. Giving it a second meaning would be a quiet change for anyone who reads it.

The main choice is what happens between Escape and the release of the mouse button. Calling EndTrack at once would be shorter, but the button is still down at that moment. With the capture gone, the later WM_LBUTTONUP would go to whatever lies under the cursor, and a control there could take it as the end of a click. The gallery uses this bar, so a stray release over its items is a realistic risk. I prefer to keep the capture, mark the track as cancelled and let the loop wait for the release.

For a thumb drag, cancelling sets posTrack and posNew to posStart and sends kThumbTrack, so an owner that scrolls live moves its content back immediately. This is skipped when posTrack already equals posStart, in keeping with the rule that the owner hears only of real changes. The callback can destroy the window, so TrackingWindowAlive is asked again before the record is touched, and the loop is left when the answer is no. After that the thumb goes back to g.pxStart and the bar is redrawn.

As an example, take a drag that starts at position 30 with the thumb at pixels 40 to 60, and suppose it has reached position 55. Under the present code an Escape press leaves posTrack at 55, so a release afterwards settles on 55. With the change, the press sends kThumbTrack with 30 and puts pxThumbTop at 40 and pxThumbBottom at 60. The release then calls EndTrack with posTrack at 30, so the final position the owner hears is 30.

A Shift press on the track needs no special treatment. There the thumb jumps to the cursor as the track begins, but posStart is read at the top of PerformTrack, before that jump. If the bar stands at 30 and the jump takes it to 70, Escape brings it back to 30. This is probably where the feature helps most, because one press can move the view a long way.

An arrow or a page area has no single position to return to, since the owner has already carried out each step as a command of its own. Undoing them would mean guessing how far each step went. Escape therefore only stops the repetition: the repeat timer is killed and bHitInside is cleared, so the pressed look should go away with the redraw. Killing a timer does not remove a WM_TIMER that is already queued, so the repeat branch also has to ignore ticks once the track is cancelled.

While the cancelled track waits, every mouse message is taken out of the queue, and only one that shows the left button up ends the track. ThumbMove already has that test: either WM_LBUTTONUP, or a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON because the release was never seen. I move it into a small helper, IsButtonReleased, so that both places agree on what a lost release looks like. A move that still carries MK_LBUTTON does nothing, so the thumb cannot creep away from its old place.

Placing the thumb is shared in the same way. ThumbMove writes pxThumbTop, pxThumbBottom and pxThumb together, and cancelling has to write the same three. PlaceThumb does this and answers whether the pixel changed, so ThumbMove still redraws only on a change. The cancel path redraws regardless, because the owner may have drawn the bar from a fresh layout in between.

Escape is recognised by WM_KEYDOWN with VK_ESCAPE, without comparing the window, since the focus is often on something other than the bar's window. The press is consumed, including the key's own repeats, so a dialog behind the bar does not close because a drag was cancelled. Keyboard clients of CKitKeyboardManager see keys first through its hook, so a tracked popup may take Escape before the loop gets it. That order stays as it is, but it is worth checking with a gallery inside a popup.

A test should queue a press, a move, an Escape, another move with MK_LBUTTON and a release. It should expect kThumbTrack with the starting position, nothing for the later move, then kThumbPosition with the starting position and kEndScroll. A second case should hold an arrow, press Escape and check that no further kLineDown arrives before the release. A third should press Escape before the thumb has moved and expect no additional kThumbTrack. The present drag cases should pass unchanged, because without Escape the loop takes the same branches as before.

@@ -1,5 +1,6 @@
 // KitScrollBase.cpp: the window-less scroll bar's layout, hit test and its
-// modal tracking loop (auto-repeat of arrows and page areas, thumb drag).
+// modal tracking loop (auto-repeat of arrows and page areas, thumb drag,
+// cancelling with Escape).
 #include "toolkit/commandbars/KitScrollBase.h"
 
 #include "toolkit/commandbars/CommandBarServices.h"
@@ -43,6 +44,33 @@
     else if (msg.hwnd != hWnd)
         ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
     return pt;
+}
+
+// Whether the message is the key press that cancels a track. The focus may be in any window of the
+// thread, so the message's window is not compared.
+BOOL IsCancelKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Whether a mouse message shows the left button up: its release, or a move without the button when
+// the release was never seen.
+BOOL IsButtonReleased(UINT message, WPARAM wParam)
+{
+    return message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0);
+}
+
+// Puts the start of the dragged thumb at pixel px. Answers TRUE when that is not where the track
+// last had it, so the bar has to be redrawn.
+BOOL PlaceThumb(CKitScrollBase::CTrackInfo& t, int px)
+{
+    KIT_SCROLLBARGEOMETRY& g = *t.pSBInfo;
+    g.pxThumbTop = px;
+    g.pxThumbBottom = px + g.cpxThumb;
+    if (px == t.pxThumb)
+        return FALSE;
+    t.pxThumb = px;
+    return TRUE;
 }
 
 } // namespace
@@ -134,12 +162,18 @@
 
 // Finds the pressed part, captures the mouse and runs its own message loop, returning only when
 // the capture is gone, the window is destroyed or the program quits. A call made while a track is
-// running does nothing.
+// running does nothing. Escape cancels: a dragged thumb returns to where it was before the press
+// and a repeating part stops, but the capture is kept until the button is released, so that the
+// release does not reach the window under the cursor.
 void CKitScrollBase::PerformTrack(HWND hWnd, CPoint point, KIT_SCROLLBARGEOMETRY* pSBInfo, BOOL bShift)
 {
     if (m_pSBTrack != nullptr || pSBInfo == nullptr || !::IsWindow(hWnd))
         return;
     KIT_SCROLLBARGEOMETRY& g = *pSBInfo;
+    // Copied before any command goes out, because the owner may lay the bar out again while the
+    // thumb is dragged and g.pos then follows the drag.
+    const int posStart = g.pos;
+    BOOL bCancelled = FALSE;
     CTrackInfo* t = new CTrackInfo();
     t->hWndTrack = hWnd;
     t->pSBInfo = pSBInfo;
@@ -214,9 +248,32 @@
         if (!::IsWindow(hWnd))
             break;
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == KIT_SCROLLBAR_REPEAT_TIMER) {
-            RepeatTick();
+            // A tick can already be queued when Escape stops the timer.
+            if (!bCancelled)
+                RepeatTick();
         } else if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == KIT_SCROLLBAR_ANIMATION_TIMER) {
             OnAnimationTick();
+        } else if (IsCancelKey(msg)) {
+            if (bCancelled)
+                continue;  // the key's own repeat, or a second press
+            bCancelled = TRUE;
+            if (m_pSBTrack->bTrackThumb) {
+                // EndTrack reports posTrack as the final position once the button is released.
+                if (m_pSBTrack->posTrack != posStart) {
+                    m_pSBTrack->posTrack = m_pSBTrack->posNew = posStart;
+                    DoScroll(kThumbTrack, posStart);
+                    if (!TrackingWindowAlive())
+                        break;
+                }
+                PlaceThumb(*m_pSBTrack, g.pxStart);
+            } else {
+                ::KillTimer(hWnd, KIT_SCROLLBAR_REPEAT_TIMER);
+                m_pSBTrack->bHitInside = FALSE;
+            }
+            RedrawScrollBar();
+        } else if (bCancelled && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            if (IsButtonReleased(msg.message, msg.wParam))
+                EndTrack();
         } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
             const CPoint pt = ClientPoint(hWnd, msg);
             if (m_pSBTrack->bTrackThumb)
@@ -325,7 +382,7 @@
     CTrackInfo* t = m_pSBTrack;
     // A move without the left button means its release was never seen here, so the drag ends as if
     // it had been.
-    if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0)) {
+    if (IsButtonReleased(message, wParam)) {
         EndTrack();
         return;
     }
@@ -348,12 +405,8 @@
     }
     // Written after DoScroll: should the owner lay the bar out again in response, the thumb would
     // otherwise sit where the rounded position puts it and not under the cursor.
-    g.pxThumbTop = px;
-    g.pxThumbBottom = px + g.cpxThumb;
-    if (px != t->pxThumb) {
-        t->pxThumb = px;
+    if (PlaceThumb(*t, px))
         RedrawScrollBar();
-    }
 }
 
 void CKitScrollBase::EndTrack()
